The runtime tests compare path helpers as pure text, but they never check what happens on disk. FileExists, DirectoryExists and ForceDirectories have no coverage, and neither does the system error number that EFCreateError carries. A regression there could mistake a folder for a file or hide why an output folder cannot be made.

Please add coverage for telling files from folders, creating missing parent folders, accepting a folder that already exists, and the error when a file is in the way. Also cover the error number, given and defaulted. The tests should clean up after themselves.

The path checks at the end of the test file compare strings: IncludeTrailingPathDelimiter("/out") gives "/out/", and no folder called /out has to exist for that. The same header, runtime/paths.h, also declares FileExists, DirectoryExists and ForceDirectories, whose results depend on the file system. The present includes are gtest and three runtime headers, and none of the present tests prepares anything on disk. These three functions can therefore change behaviour without any check failing.

The error side has a similar gap. EFCreateError takes an optional third argument, system_error, which defaults to 0, and EStreamError returns the number from SystemError(). The existing file error checks look at message text. If the constructor dropped the number on its way to the base class, the text would still match and the tests would still pass. I want one case with ENOSPC, which the header names as the full-disk example, and one case without a number, which must give 0.

The disk tests need a real folder, so I use a small fixture instead of repeating setup in each test. It builds a path from the system's temporary folder and the name of the running test, deletes whatever an interrupted run may have left there, and creates the folder empty. TearDown deletes it again with its contents. Because the test name is part of the path, the three disk tests do not share a folder even if a runner starts them in parallel. Two runs of the same test at the same moment on one machine would still collide, which I accept for a unit test. The fixture needs its own suite name, PathsOnDisk, because gtest does not allow TEST and TEST_F to share the suite name Paths.

The fixture uses std::filesystem for setup and cleanup, not ForceDirectories. If it relied on the function under test, a fault in that function would show up as a confusing setup failure. The header runtime/strings.h already uses std::optional, so the program is built as C++17 or later and std::filesystem is available.

For the existence checks, take scan.bmp inside the fresh folder. Before it is written, FileExists must be false. After two bytes are written, FileExists must be true and DirectoryExists must be false for the same path. The folder itself must give the opposite pair. Checking both functions on both kinds of object matters, because an implementation that only asked whether the name exists would pass the positive checks alone.

For ForceDirectories, the input is a/b/c under the empty folder, so neither a nor a/b exists beforehand. After the call, DirectoryExists must be true for the full path. A second call with the same path must not throw, since the header reserves the exception for a folder that could not be created or a name that exists as something other than a directory. That second call is the usual situation when output goes to the same place twice.

The failure case puts a regular file called out in the folder, then asks for out and for out/sub. Both calls must throw EFCreateError. I check that the message contains the path of out instead of comparing the whole text. For out/sub, the error may name either the blocking file or the requested folder, and the path of out is part of both. The reason text comes from the system and may vary, so I do not pin it. If no exception arrives, ADD_FAILURE reports the path and the loop continues with the other one. Finally, the file must still exist, so an implementation that cleared the obstacle would be caught.

I leave out a case that relies on folder permissions, because a test run as root would probably be allowed to create the folder and the expectation would fail for the wrong reason. The functions under test keep their behaviour; only coverage grows, along with the standard headers that the new cases need.

@@ -1,5 +1,10 @@
 // Tests of the exception messages, text and path helpers.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "runtime/exceptions.h"
 #include "runtime/paths.h"
@@ -7,6 +12,21 @@
 
 namespace qv {
 namespace {
+
+// Gives each test an empty folder of its own and removes it with its contents afterwards.
+class PathsOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("qv_runtime_test_") + test->name();
+    root_ = (std::filesystem::temp_directory_path() / name).string();
+    std::filesystem::remove_all(root_);
+    ASSERT_TRUE(std::filesystem::create_directory(root_));
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::string root_;
+};
 
 TEST(Exceptions, AssertionMessageNamesModuleAndLine) {
   EXPECT_EQ(EAssertionFailed("BitmapUtils", 1066).Message(),
@@ -18,6 +38,11 @@
             "ファイル \"/x/y.bmp\". Permission denied を作成できません");
   EXPECT_EQ(EFOpenError("a.png", "No such file or directory").Message(),
             "ファイル \"a.png\". No such file or directory を開けません");
+}
+
+TEST(Exceptions, FileCreateErrorCarriesTheSystemErrorNumber) {
+  EXPECT_EQ(EFCreateError("/x/y.bmp", "No space left on device", ENOSPC).SystemError(), ENOSPC);
+  EXPECT_EQ(EFCreateError("/x/y.bmp", "Permission denied").SystemError(), 0);
 }
 
 // The dot is added only when the last character compares greater than '.': "x!" and "a-" stay as
@@ -99,5 +124,37 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter("/out"), "/out/");
 }
 
+TEST_F(PathsOnDisk, ExistenceTestsTellFilesFromFolders) {
+  const std::string file = root_ + "/scan.bmp";
+  EXPECT_FALSE(FileExists(file));
+  std::ofstream(file) << "BM";
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_TRUE(DirectoryExists(root_));
+  EXPECT_FALSE(FileExists(root_));
+}
+
+TEST_F(PathsOnDisk, ForceDirectoriesCreatesMissingParents) {
+  const std::string folder = root_ + "/a/b/c";
+  ForceDirectories(folder);
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_NO_THROW(ForceDirectories(folder));  // an existing folder is fine
+}
+
+// A file in the way is an error both as the folder itself and as a parent, and it is left alone.
+TEST_F(PathsOnDisk, ForceDirectoriesNamesTheFileInTheWay) {
+  const std::string file = root_ + "/out";
+  std::ofstream(file) << "x";
+  for (const std::string& path : {file, file + "/sub"}) {
+    try {
+      ForceDirectories(path);
+      ADD_FAILURE() << "no exception for " << path;
+    } catch (const EFCreateError& e) {
+      EXPECT_NE(e.Message().find(file), std::string::npos) << e.Message();
+    }
+  }
+  EXPECT_TRUE(FileExists(file));
+}
+
 }  // namespace
 }  // namespace qv
